When a user type's `<` operator destroys one of the two values it is comparing and answers false, `>` and `<=` still go on to compare those values for equality. The outcome then rests on a value the program no longer has. These two operators should raise the value-gone error in that case. Comparisons whose operands survive must keep their present results.

For a user type, `compare_order` derives all four order operators from one call of `user_less`. `<` is its answer and `>=` is the negation, so both are finished once that call returns. `>` and `<=` are different: when `user_less` returns false, they pass `pair.left` and `pair.right` to `objects_not_equal` or `objects_equal`. Between the call and that second use, the type's own operator has run. It is program code and can, for example, remove the compared element from the list that holds it. Nothing in these lines asks whether both objects still exist before they are read again.

Take `a > b` where the operator destroys `b` and returns false. Today `less` is false, so `!less` is true and `objects_not_equal` is asked about an object that is gone; whatever it answers becomes the outcome. With the check in place, the watch on the right value reports the death and `raise_value_gone(node)` is called instead. If the operator destroys `b` but returns true, `>` is false and `<=` is true without looking at the values again, so both results stay as they are and no error is raised.

I use `DEATH_WATCH` because objects already carry a `watched` bit for exactly this purpose, and `may_die_while_code_runs` keeps values that cannot die from being watched. One alternative is to compute equality before calling `user_less`. That would cost a full comparison even when the operator answers true, and it would compare the values as they were before the operator ran. Copying both operands would be more expensive still, and would hide the program's mistake instead of reporting it. The watches are only needed for `>` and `<=`, so `<` and `>=` return first and pay nothing.

Both sides need a watch, since the operator receives both and may reach either through the container it lives in. The watch goes on the object that is later handed to the equality functions, not on anything it links to. If an operand is a reference and its target dies, the design of `OBJECT` lets the dying object turn its links into independent objects, so the reference itself remains readable. In `x > x` both watches name the same object. That is probably fine, because nested comparisons of one variable should already lead to several watches on it, but it is worth confirming in the `DEATH_WATCH` implementation. It also has to be checked whether `user_less_outcome` already protects its arguments in some cases; there the new check would simply never fire.

I move the derivation into its own function, `user_order`, so the watches live only as long as the operator call and the equality that follows it. A test should use a type whose `<` removes an operand from a list and returns false, and expect the error from both `>` and `<=`, once for each side. It should also cover the operator returning true after the removal, where `<=` still gives true, and ordinary equal and unequal pairs for all four operators.

@@ -313,6 +313,22 @@
         raise_error(node, ROUTINE_KIND::OPERATOR, name.text, text.text(), ERROR_KIND::SYSTEM);
     }
     return less.value;
+}
+
+// The outcome of `kind` (<, >, <= or >=) on the pair, as it follows from
+// the user type's `<`. Where that operator answers false, > and <= compare
+// the two values for equality after it has run: it is program code and may
+// destroy either of them, so both are watched meanwhile.
+bool user_order(TREE_NODE* node, OBJECT* left, OBJECT* right, COMPARISON kind) {
+    if (kind == COMPARISON::LESS) return user_less(node, left, right);
+    if (kind == COMPARISON::GREATER_EQUAL) return !user_less(node, left, right);
+    DEATH_WATCH left_watch(may_die_while_code_runs(left) ? left : nullptr);
+    DEATH_WATCH right_watch(may_die_while_code_runs(right) ? right : nullptr);
+    // A left value that is less decides both operators: the values are not
+    // read again, and may be gone.
+    if (user_less(node, left, right)) return kind == COMPARISON::LESS_EQUAL;
+    if (left_watch.died() || right_watch.died()) raise_value_gone(node);
+    return kind == COMPARISON::GREATER ? objects_not_equal(left, right) : objects_equal(left, right, true);
 }
 
 using ORDER = const char* (*)(OBJECT*, OBJECT*, bool&);
@@ -429,13 +445,7 @@
         }
         return outcome;
     }
-    bool less = user_less(node, pair.left, pair.right);
-    switch (kind) {
-    case COMPARISON::LESS: return less;
-    case COMPARISON::GREATER: return !less && objects_not_equal(pair.left, pair.right);
-    case COMPARISON::LESS_EQUAL: return less || objects_equal(pair.left, pair.right, true);
-    default: return !less;
-    }
+    return user_order(node, pair.left, pair.right, kind);
 }
 
 bool compare_lt(TREE_NODE* node, const CALL_ARG& context, TREE_NODE* l, TREE_NODE* r) {
